The thread pool's two busy-wait budgets, 20 microseconds for a worker and 200 for the caller, are fixed at build time. They suit one frame rhythm and one cost of waking a thread, so trying other values on another machine means rebuilding.

Let users set them in whole microseconds through the environment variables SIM_WORKER_WATCH_US and SIM_CALLER_WATCH_US, read once per process when the first pool is created. Zero must be allowed, and values above 10 ms count as 10 ms. An unset variable, or one that is not a non-negative whole number, keeps today's budget.

WorkerWatch and CallerWatch are constexpr values of 20 and 200 microseconds. WorkerLoop passes the first to SpinFor before it takes me.Mutex and sleeps on me.Wake, and RunParts passes the second before it takes doneMutex_ and waits for the workers. The comment at the top of sim/thread_pool.h explains the trade: spinning costs processor time, while sleeping costs a wake-up. Both sides of that trade depend on the machine. A laptop on battery may prefer to sleep at once, and a virtual machine with expensive wake-ups may gain from a longer watch, but today neither can be tried without recompiling.

The natural place for such an option would be a constructor parameter or a member of ThreadPool, but either one changes the class's interface and makes every owner of a pool decide about a number that belongs to the machine. An environment variable fits better: it applies to the whole process and can be changed between two runs of the same binary. I use one variable per budget, because the two waits answer different questions and someone tuning one of them should not disturb the other.

When the variables are read matters. Workers start inside the constructor, and if each of them called std::getenv by itself, that call could run while the main thread modifies the environment, which is not safe. So a function-local static holds both values, and the constructor touches it before it starts any worker. The first pool therefore reads the environment on its owner's thread, and everything later sees finished constants. I prefer this to namespace-scope variables with dynamic initialisation, because a pool that is itself a static object in another source file could be constructed before those variables are initialised.

Parsing uses std::strtoll in base 10 with a check of the end pointer. Text without digits, text with something after the number, and negative numbers all fall back to the default. With SIM_WORKER_WATCH_US set to 5ms, for example, the conversion stops at the letter m, so the worker keeps its 20 microseconds rather than silently getting 5. An empty value falls back too, because nothing is converted. Falling back quietly matches the purpose of a tuning knob: a typing error must not stop the simulation.

An upper limit is needed as well. SpinFor takes its budget in nanoseconds, so a huge count of microseconds would overflow in the conversion. I cap the value at 10000 microseconds, which is the length of the paced wait between frames; a worker that watches that long hardly ever sleeps anyway. With SIM_CALLER_WATCH_US set to 50000, the caller watches for 200 microseconds today, since nothing looks at the variable, and will watch for at most 10000. A number too large for long long comes back from std::strtoll as the largest value of that type, and the same cap catches it, because the comparison is made in microseconds before any conversion.

Zero deserves its own look, since it is the setting that someone who wants the least spinning will choose. SpinFor always makes its first 64 looks regardless of the budget, then finds the deadline passed and returns the result of one last look. With SIM_WORKER_WATCH_US set to 0, an idle worker goes to me.Wake.wait after those few looks, where today it keeps yielding for up to 20 microseconds. The sleeping path is the one already used whenever a watch runs out, with the same predicates under the same mutexes, so a short watch makes it more frequent but introduces no new ordering between threads.

The budgets change only how long a thread spins before it sleeps, so the results of a job and the number of parts are the same for any setting. With both variables unset, the budgets stay 20 and 200 microseconds, and existing callers notice nothing.

Because the values are fixed once the first pool exists, a test that calls setenv between two pools would prove nothing about the second. A useful check runs the existing pool tests in separate processes: one with both variables at 0, which sends threads to sleep far more often, one with a value above the cap, and one with malformed text. In each of them every job must still finish with each index called exactly once.

@@ -1,5 +1,7 @@
 #include "sim/thread_pool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -9,11 +11,40 @@
 // How long a worker watches for the next job before it sleeps: longer than the gaps between
 // one frame's jobs (motion and merging between gravity and the drawing take tens of
 // microseconds), much shorter than the paced wait after the frame, through which it sleeps.
-constexpr std::chrono::microseconds WorkerWatch{20};
+constexpr std::chrono::microseconds DefaultWorkerWatch{20};
 
 // How long the caller, its own part done, watches for the workers to finish before it sleeps:
 // the parts of a job end close together, and a sleeping caller costs a wake-up.
-constexpr std::chrono::microseconds CallerWatch{200};
+constexpr std::chrono::microseconds DefaultCallerWatch{200};
+
+// The longest watch the environment can ask for: the paced wait between two frames. A worker
+// that watches this long hardly ever sleeps, so more would change nothing.
+constexpr std::chrono::microseconds MaxWatch{10000};
+
+// The watch that the environment variable `name` gives in whole microseconds, cut to MaxWatch;
+// fallback when the variable is unset or holds anything but a number from 0 up.
+std::chrono::microseconds WatchFromEnvironment(const char* name,
+                                               std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return fallback;
+  return std::min(std::chrono::microseconds(value), MaxWatch);
+}
+
+struct WatchTimes {
+  std::chrono::microseconds Worker;
+  std::chrono::microseconds Caller;
+};
+
+// The watches in force. They depend on the machine (what a wake-up costs, whether processor
+// time is scarce), so the environment can set them; it is read once, at the first call.
+const WatchTimes& Watches() {
+  static const WatchTimes times{WatchFromEnvironment("SIM_WORKER_WATCH_US", DefaultWorkerWatch),
+                                WatchFromEnvironment("SIM_CALLER_WATCH_US", DefaultCallerWatch)};
+  return times;
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
 
 ThreadPool::ThreadPool(int threads, const ThreadStarter& start) {
   const int workers = threads > 1 ? threads - 1 : 0;
+  // Reads the environment on the owner's thread, before any worker asks for its watch.
+  Watches();
   workers_.reserve(static_cast<std::size_t>(workers));
   sleepers_ = std::make_unique<Sleeper[]>(static_cast<std::size_t>(workers) + 1);
   try {
@@ -107,7 +140,7 @@
   Publish(job);
   ClaimAndRun(job, 0);
   auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-  if (SpinFor(CallerWatch, done)) return;
+  if (SpinFor(Watches().Caller, done)) return;
   std::unique_lock<std::mutex> lock(doneMutex_);
   callerSleeping_ = true;
   done_.wait(lock, done);
@@ -119,7 +152,7 @@
   std::uint64_t seen = 0;  // the last job this worker has looked at
   for (;;) {
     auto published = [&] { return job_.load(std::memory_order_acquire) != seen; };
-    if (!SpinFor(WorkerWatch, published)) {
+    if (!SpinFor(Watches().Worker, published)) {
       std::unique_lock<std::mutex> lock(me.Mutex);
       me.Sleeping = true;
       me.Wake.wait(lock, published);
